lists_pictures draws only the first page of the sample report directly, and always at 96 dots per inch. A later page, or an image sharp enough for print, cannot be had without changing the program. Let the user choose with `--page N` and `--dpi N`, given before or after OUTDIR, and name the image after the page it shows. A resolution outside 24 to 600, a malformed number or a missing one should give the usage text, and a page beyond the report's end should fail with a clear message. Without these options the pictures must stay as they are.

The program takes a single argument, OUTDIR, and refuses any other count with a usage line and exit status 2. The direct drawing of the report is fixed in three places within one statement: the call passes page 1 and 96 dots per inch to `report_page_image`, and the file name `dirlist0-page1-raster.png` repeats the page number. `report_page_image` already takes any page and any resolution, so the limit lies entirely in this program and its command line.

That limit matters because the raster image is the picture that shows the report's painting without a PDF viewer in between. Anything that differs on a later page, and any detail too fine for 96 dots per inch, is out of reach. I want the two values to come from the command line, with 1 and 96 as their defaults, so that a plain `lists_pictures out` still writes the same first page at the same resolution under the same name.

I considered drawing every page on each run. That would put extra files into the output directory for people who only want the usual set, and it would still leave the resolution fixed. Positional arguments after OUTDIR would also work, but `out 2 200` does not say which number is which. Two named options are clearer, and each can be given without the other.

The arguments still have to be examined after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. The existing comment explains this for the count, and the same reason holds for parsing words, so I keep the order and reword the comment. The parser then walks the remaining words: `--page` and `--dpi` each consume the next word as a number, and any other word is OUTDIR. A second such word, or none at all, gives the usage text and status 2, as a wrong count does today.

Treating unknown words as OUTDIR is deliberate. Today any single word is accepted as the directory, even one that starts with dashes, and I see no need to refuse it. A misspelt option such as `--dip 200 out` still fails, because it leaves three words competing for one directory. The only words that change meaning are `--page` and `--dpi` themselves: a directory of either name now has to be written as `./--page` or `./--dpi`.

For numbers I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn `200x` into 200 and `abc` into 0 without complaint, and a picture at an unintended size is worse than a refusal. The same check rejects a value too large for `int`, while zero and negative values fall below the lower bounds. When an option is repeated, the last value counts, which is simple and does no harm here.

The resolution needs an upper bound, because the pixel count grows with its square. Going from 96 to 600 already multiplies the pixels by about 39, and an accidental 6000 would ask for an image that probably cannot be allocated. A range of 24 to 600 covers thumbnails and print, and the usage text states it so that a refused value is explained. The page has no such fixed bound, since the number of pages depends on the report's layout and rows.

The upper bound for the page is therefore checked once the report is loaded, against `page_count()`. Writing the sample's page count into the parser would tie it to that layout. The consequence is that this failure comes late: the printing step has already succeeded, so the PDF remains in OUTDIR. I accept that, because those files are correct in themselves. The error path does remove the `work` directory, which holds only temporary input, and returns 1 with a message giving both the requested page and the last one. That status separates it from a malformed command line, which returns 2.

Take `lists_pictures --page 2 --dpi 192 out`. At present `argc` is 6, so the program prints its usage line and returns 2. With the options, and provided the report has a second page, it writes `dirlist0-page2-raster.png` with twice as many pixels in each direction as at 96. With `lists_pictures out`, the values passed are 1 and 96 and the name is `dirlist0-page1-raster.png`, exactly as now. The preview picture takes no part in this: the options concern the page drawn directly, and the opening comment should say so.

A test should pin down the default run's file name and image size first, since the documentation probably relies on them. After that come the options on either side of OUTDIR, status 2 for `--dpi 23`, `--dpi 601`, `--page 0`, `--dpi 200x` and a trailing `--page`, and status 1 without a leftover `work` directory for a page far past the end. Running the program with no arguments must still return 2 as well, because test discovery may start it that way.

@@ -1,10 +1,19 @@
 // Writes the pictures of docs/: the OUTPICK page (OUTPICK.png), a sample
 // report printed to dirlist0.pdf, its first page drawn directly
 // (dirlist0-page1-raster.png) and its preview window (dirlist0-preview.png).
-// Usage: lists_pictures OUTDIR (run with QT_QPA_PLATFORM=offscreen).
+// Usage: lists_pictures [--page N] [--dpi N] OUTDIR
+// (run with QT_QPA_PLATFORM=offscreen).
+// The options concern the page drawn directly: --page takes another page than
+// the first (dirlist0-pageN-raster.png), --dpi another resolution than 96.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <QApplication>
@@ -50,6 +59,50 @@
     return rows;
 }
 
+// The resolutions --dpi takes: from a thumbnail to print. The image's memory
+// grows with the square of it.
+constexpr int k_min_dpi = 24;
+constexpr int k_max_dpi = 600;
+
+// What the command line asks for.
+struct Options {
+    const char* out = nullptr;  // OUTDIR
+    int page = 1;               // the page of the report drawn directly, 1-based
+    int dpi = 96;               // and its dots per inch
+};
+
+// The whole of `text` as a number from `low` to `high`; nothing for any other text.
+std::optional<int> number_within(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Nothing when the words do not fit the usage line. A word that is neither an
+// option nor an option's number is OUTDIR, which must be given once.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--page" || word == "--dpi") {
+            if (++i == argc) return std::nullopt;
+            const bool page = word == "--page";
+            const auto n = page ? number_within(argv[i], 1, std::numeric_limits<int>::max())
+                                : number_within(argv[i], k_min_dpi, k_max_dpi);
+            if (!n) return std::nullopt;
+            (page ? options.page : options.dpi) = *n;
+        } else if (!options.out) {
+            options.out = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.out) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +111,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    // Counted after QApplication has taken its own options out of argc, so a Qt option before
-    // OUTDIR does not upset the count.
-    if (argc != 2) {
-        std::cerr << "usage: lists_pictures OUTDIR\n";
+    // Parsed after QApplication has taken its own options out of argc and argv, so a Qt option
+    // is not mistaken for OUTDIR.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: lists_pictures [--page N] [--dpi N] OUTDIR\n"
+                  << "--dpi takes " << k_min_dpi << " to " << k_max_dpi << "\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = options->out;
     std::filesystem::create_directories(out);
     const std::filesystem::path work = out / "work";
     std::filesystem::create_directories(work);
@@ -93,8 +148,17 @@
         return 1;
     }
     auto report = reports.load(env, ":work:dirlist0.rsl");
-    host::ui::report_page_image(**report, 1, 96)
-        .save(QString::fromStdString((out / "dirlist0-page1-raster.png").string()));
+    // Only the opened report knows how many pages it has.
+    const int last_page = (*report)->page_count();
+    if (options->page > last_page) {
+        std::cerr << "page " << options->page << " asked for, but the report's last page is "
+                  << last_page << "\n";
+        std::filesystem::remove_all(work);
+        return 1;
+    }
+    const std::string raster = "dirlist0-page" + std::to_string(options->page) + "-raster.png";
+    host::ui::report_page_image(**report, options->page, options->dpi)
+        .save(QString::fromStdString((out / raster).string()));
 
     // The pointer owns the window, and being declared after app it is destroyed before it, as Qt
     // requires of widgets.
